During section speed control, the over-speed flag from CMgrAndoService::Update looks only at the picked camera's limit. Between the start and end cameras there is often no such camera, so a driver whose average is well over the section limit gets no flag, although the average is what section control measures. Once at least 300 m of a section are driven, please also raise the flag when the average so far exceeds the section limit by more than the user's margin and the car is still above that limit. It must respect the over-speed setting, and camera-based results must stay as they are.

Update sets *overSpeed in one place, and that condition needs m_picked >= 0, a picked camera of kinds 0 to 3, 7 or 8 with a positive limit, and a result of 1 or 2. The section tracker runs later in the same function: m_section.Update fills state.section with the limit, the driven metres and the elapsed seconds. Nothing after that call looks at those values for the flag. A running section therefore has no influence on it, even though the record already holds everything needed to judge the average.

Take a 5000 m section with a limit of 100 km/h, the over-speed choice on and a margin of 10. The car has driven 2000 m in 60 s, which is 120 km/h on average, and speedKmh is 125. With no camera picked, the present condition fails at m_picked >= 0 and the flag stays 0. With the new check, 120 is above 110 and 125 is above 100, so the flag becomes 1. If the same 2000 m took 72 s, the average would be exactly 100 and the flag would stay 0.

The simplest alternative is to compare speedKmh with the section limit, as the camera check does. That would flag a short burst by a driver whose average is fine, and section control measures the average. I also considered comparing elapsedS with allowedS, but allowedS covers the whole section, so that comparison says nothing useful until the end. Dividing drivenM by elapsedS and multiplying by 3.6 gives the average for the part already driven, in the same unit as the limit and the margin.

The average alone is not quite enough either. After a fast first half, a driver who drops to 95 km/h in a 100 km/h section is already bringing the average down, yet the average can stay above 110 for a long time. Keeping the flag raised throughout would stop being a useful prompt to slow down. So I also require speedKmh to be above the section's limit. The margin applies to the average only; for the current speed, the limit itself is the right line, because anything at or below it reduces an average that is too high.

The start of a section needs care. A section can start and get its first m_section.Update in the same call with the same now, so the elapsed time can be 0 and must not be a divisor. Shortly afterwards, a few metres over a second or two give a jumpy average. I treat the average as 0 until 300 m are driven, which settles most of that noise while still leaving most of a typical section to warn in. A section without a limit has to stay silent, and so does a cleared record whose active field is 0.

The rule "choice on, and above the limit plus the margin" already stands twice, once at the end of OverSpeed and once in the flag condition, and the section check would be a third copy. I put it into one small helper that also rejects limits of 0 or below, and both existing places call it. Their results do not change: each already demanded a positive limit, and whole km/h values compare exactly as doubles, so 111 against 100 plus 10 is still over and 110 is not.

The section check has to come after m_section.Update, because state.section is empty before that call. Even when that call stops the section because its length is driven, the record it filled still describes the section, so the final report can raise the flag too. drivenM is capped at the length there, which can only make that last average slightly low. The new check only ever sets the flag to 1, so it cannot cancel what the camera condition decided. It touches neither state nor the return value, so the warning type and the announcement do not depend on it.

A test should drive a section through Update with controlled ticks and no camera ahead. It should pin the flag at 1 for the 120 km/h case, and at 0 for an average of exactly 110, for a current speed of 100, for less than 300 m driven and for the over-speed choice switched off. Whether the test set-up can control platform::GetTickCount still has to be checked. The camera cases at 110 and 111 km/h are worth keeping beside these, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * It then maps the main camera's distance to a warning stage, and compares the pick with the
  * camera remembered from the previous update to get a warning type from 0 to 5. Those types drive
  * CMneSectionCamera, which sums driven distance and elapsed time against the time allowed for a
- * section.
+ * section. The over-speed flag follows the limit of the picked camera and, while a section runs,
+ * the average speed driven in it.
  */
 #include "guidance/section_speed.h"
 
@@ -84,6 +85,30 @@
 int32_t AngleBetween(int32_t a, int32_t b) {
     const int32_t d = std::abs(((a - b) % 360 + 360) % 360);
     return d > 180 ? 360 - d : d;
+}
+
+// The average of a section is judged only from this distance on; over the first metres it jumps
+// too much to warn about.
+constexpr int32_t kSectionAverageMinM = 300;
+
+// Above the limit by more than the user's margin, with the over-speed choice on. A limit of 0 or
+// below is no limit.
+bool OverLimit(double kmh, int32_t limitKmh, const CMneVoiceGuideUserSetting& user) {
+    return limitKmh > 0 && user.OverSpeedOn() && kmh > limitKmh + user.OverSpeedMarginKmh();
+}
+
+// The average over the driven part of a section in km/h: 2000 m in 60 s give 120. It is 0 while
+// there is too little to judge.
+double SectionAverageKmh(const tagSVCSECTIONINFO& section) {
+    if (section.drivenM < kSectionAverageMinM || section.elapsedS <= 0.0) return 0.0;
+    return section.drivenM / section.elapsedS * 3.6;
+}
+
+// The average is over the limit and the car is not slowing it down yet: at or below the limit the
+// driver already brings the average down and needs no warning.
+bool SectionOverSpeed(const tagSVCSECTIONINFO& section, int32_t speedKmh, const CMneVoiceGuideUserSetting& user) {
+    return section.active && speedKmh > section.speedLimitKmh &&
+           OverLimit(SectionAverageKmh(section), section.speedLimitKmh, user);
 }
 
 }  // namespace
@@ -252,9 +277,9 @@
 // elsewhere. With a limit of 100 and a margin of 10, 111 km/h is over and 110 is not.
 bool CMgrAndoService::OverSpeed(const SvcCameraEntry& c, int stage, int carClass, int32_t speedKmh) const {
     const int k = c.camera.kind;
-    if (!(In(k, 0, 2) || k == 7 || k == 8) || c.camera.speedLimitKmh <= 0) return false;
+    if (!(In(k, 0, 2) || k == 7 || k == 8)) return false;
     if (stage < (carClass <= 1 ? 2 : 3)) return false;
-    return m_user.OverSpeedOn() && speedKmh > c.camera.speedLimitKmh + m_user.OverSpeedMarginKmh();
+    return OverLimit(speedKmh, c.camera.speedLimitKmh, m_user);
 }
 
 // Result 0 gives 5 only when the remembered camera was of kinds 0 to 2 or 6 to 9 and last seen
@@ -536,8 +561,7 @@
     }
     // This flag counts kinds 0 to 3, 7 and 8 at any stage, unlike OverSpeed.
     if (overSpeed && m_picked >= 0 && (In(picked.camera.kind, 0, 3) || picked.camera.kind == 7 || picked.camera.kind == 8) &&
-        picked.camera.speedLimitKmh > 0 && (result == 1 || result == 2) && m_user.OverSpeedOn() &&
-        speedKmh > picked.camera.speedLimitKmh + m_user.OverSpeedMarginKmh())
+        (result == 1 || result == 2) && OverLimit(speedKmh, picked.camera.speedLimitKmh, m_user))
         *overSpeed = 1;
 
     // Section speed control.
@@ -564,6 +588,9 @@
     }
     // Update may stop the section once its length is driven.
     if (m_section.IsActive()) m_section.Update(match.x, match.y, now, &state.section);
+    // Between the two cameras of a section none may be picked, so its average raises the flag too.
+    // Without a running section the record is empty and changes nothing.
+    if (overSpeed && SectionOverSpeed(state.section, speedKmh, m_user)) *overSpeed = 1;
 
     // What is remembered for the next update.
     if (type >= 1 && type <= 4) {
